The round-trip tests for our confidence intervals hardly look beyond 95%. The noncentral t limits are the only ones also checked at 90%, and nothing is checked at 99%, although the Feldt, Pitman-Morgan, Fisher z and Wilson procedures all accept a confidence as well. A procedure that ignored or misread that argument would pass here. The Fisher z and Wilson intervals have no round-trip test at all. Please check all five procedures through their forward functions at 90%, 95% and 99%, keep the existing checks as strict as they are, and make failures say which confidence went wrong.

The tests take an interval, put each limit back into the forward function of the distribution, and expect the observed statistic to stand at a known probability. The header comment fixes those probabilities at .975 for the lower limit and .025 for the upper one, so it only describes 95% intervals. The procedures themselves are more general: nctInterval, feldtInterval, pitmanMorganRatio, fisherInterval and wilsonInterval all take a confidence that defaults to 0.95.

The gap is easiest to see in the Feldt test. It calls feldtInterval(c.a, c.n, c.k) without a confidence and compares pivotCdf at the two limits with 0.975 and 0.025. If feldtInterval dropped its fourth argument and always used 95%, these checks would still pass. The noncentral t test does ask for 0.90 once, but its expected values 0.95 and 0.05 are written out by hand for that single level.

This matters because 95% is not the only level the program uses. The equivalence test works with 90% intervals, and zCritical has ready constants for 95% and 90% but goes to Boost's quantile for any other confidence. So 90% covers a level that users meet, and 99% probably takes the general route through zCritical in the procedures on the normal scale. Those two levels beside the default are enough; a long grid of confidences would add run time without reaching a different kind of code.

The expected probabilities follow from the confidence c: (1 + c)/2 at the lower limit and (1 - c)/2 at the upper one. I put that rule in one small template, expectAtQuantiles, which takes an interval, its confidence, a forward function of the limit and a tolerance. The alternative is to repeat the ninety block in every test with literal expectations. That would need a new pair of numbers per level and test, and a mistyped pair would be hard to spot. The template also writes the confidence into the failure message.

The default argument deserves its own check. If every call passed a confidence explicitly, no check of the Feldt limits would notice a changed default. I therefore keep the call without a confidence, expect 0.95 for it, and loop over kOtherConfidences, which holds only 0.90 and 0.99. The Fisher and Wilson tests follow the same pattern.

For the noncentral t, the existing checks at 0.975 and 0.025 with tolerance 2e-7 stay as they are. The other levels keep Precision::Full and the 1e-10 tolerance that the 0.90 check already has. I do not run the fast search at the other levels with 2e-7. Its stopping rule is 1e-9 + 1e-7 |ncp|, so an ncp near 150 allows a distance of about 1.5e-5. The density around the 5% point is higher than around the 2.5% point, roughly .103 against .058 on the normal scale, so the same distance moves the probability further at 90%. A tolerance for that would need its own argument, and the confidence argument can be tested without it.

An observed t of 0 shows the effect by hand, because the forward probability is then Phi(-ncp) whatever the df. At 90% the limits are about -1.645 and 1.645, which give 0.95 and 0.05, and the present lines check just that. At 99% the limits should be about -2.576 and 2.576, giving 0.995 and 0.005. Nothing asks for them today, while the new loop does. If the procedure returned the 95% limits for a 99% request, the lower one would give 0.975 and miss 0.995 by far more than 1e-10.

The Pitman-Morgan checks compare tAt at the limits with crit and -crit, that is, on the t scale rather than as probabilities. I keep both, since a tolerance of 1e-9 in t is a tight check, and add the forward probability from the Student t distribution on n - 2 df. That brings this test into line with what the header says about being independent of the quantile routines. A small rho0 makes the scaled first variance large, so the t at the lower limit is positive and its probability is (1 + c)/2, the same orientation as elsewhere.

Fisher's interval has a plain forward statement: (atanh r - atanh rho) sqrt(N - 3) is standard normal. With r = 0 and N = 4 the square root is 1, so the 95% limits are tanh of -1.96 and 1.96, about -.961 and .961, and putting them back gives .975 and .025. That is the smallest N that leaves a positive divisor. The other cases cover both signs and a correlation of .96, where atanh is steeper but still loses far less than 1e-10 in double arithmetic.

For Wilson the score statistic uses the standard error at the limit, not at the observed proportion: (p - pi) / sqrt(pi (1 - pi) / N). For p = .60 and N = 15 the 95% limits are about .358 and .802. At .358 the standard error is about .124, so the statistic is about 1.96 and the probability .975. An interval built with the standard error at p would fail this check. I also include a proportion near 0, with .004 of 500, and one that is not a multiple of 1/N, since the procedure explicitly permits that. I leave out p = 0 and p = 1, because one limit then lies on the boundary and the score statistic is 0/0 there.

Both new tests need Boost's normal distribution, so its header joins the other distribution includes. In the noncentral t test, t and df are structured bindings, so the lambda takes them through init-captures; plain capture of structured bindings is not accepted by every compiler. In the Fisher and Wilson tests the lambdas capture ordinary local doubles for the same reason.

The remaining point is how failures read. The old Feldt messages name c.a and c.n, and that has to survive the move into a shared helper. A SCOPED_TRACE in each loop carries the case, and the helper adds the confidence, so a failure identifies both. The header comment also has to change, since fixed .975 and .025 points no longer describe all the checks; it now states the rule in terms of c and names the levels. Only the tests change, so the intervals the program reports stay as they are.

@@ -1,13 +1,16 @@
 // Every interval that is found by inverting a distribution is checked through
 // that distribution's forward function, as Boost.Math's own tests check its
-// quantiles: at the lower limit the statistic stands at the .975 point, at
-// the upper limit at the .025 point. This is independent of the root finder
-// and of the quantile routines that made the limits.
+// quantiles: at the lower limit of an interval of confidence c the statistic
+// stands at its (1 + c)/2 point (.975 at 95%), at the upper limit at its
+// (1 - c)/2 point (.025). This is independent of the root finder and of the
+// quantile routines that made the limits. A procedure that takes a confidence
+// is checked at 90% and 99% as well as at its default of 95%.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/fisher_f.hpp>
 #include <boost/math/distributions/non_central_t.hpp>
+#include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
 #include <optional>
@@ -22,6 +25,18 @@
 using brevant::DetailBlock;
 using brevant::Details;
 namespace bm = boost::math;
+
+// The confidences checked beside the default of 95%.
+constexpr double kOtherConfidences[] = {0.90, 0.99};
+
+// Expects cdfAt, the forward probability of the observed statistic as a
+// function of the parameter, to be (1 + confidence)/2 at the lower limit and
+// (1 - confidence)/2 at the upper one.
+template <typename Cdf>
+void expectAtQuantiles(const Interval& i, double confidence, const Cdf& cdfAt, double tolerance) {
+    EXPECT_NEAR(cdfAt(i.lower), (1 + confidence) / 2, tolerance) << "confidence " << confidence;
+    EXPECT_NEAR(cdfAt(i.upper), (1 - confidence) / 2, tolerance) << "confidence " << confidence;
+}
 
 TEST(IntervalRoundTrip, NoncentralTLimitsPutTheObservedTAtTheirQuantiles) {
     // (t, df): small and large df, both signs, t near 0 and far out.
@@ -40,10 +55,15 @@
         // effect on the probability is bounded by the density's slope.
         EXPECT_NEAR(atLower, 0.975, 2e-7) << "t " << t << " df " << df;
         EXPECT_NEAR(atUpper, 0.025, 2e-7) << "t " << t << " df " << df;
-        const auto ninety = nctInterval(t, df, Precision::Full, 0.90);
-        ASSERT_TRUE(ninety);
-        EXPECT_NEAR(bm::cdf(bm::non_central_t(df, ninety->lower), t), 0.95, 1e-10);
-        EXPECT_NEAR(bm::cdf(bm::non_central_t(df, ninety->upper), t), 0.05, 1e-10);
+        SCOPED_TRACE(testing::Message() << "t " << t << " df " << df);
+        const auto cdfAt = [observed = t, nu = df](double ncp) {
+            return bm::cdf(bm::non_central_t(nu, ncp), observed);
+        };
+        for (const double confidence : kOtherConfidences) {
+            const auto full = nctInterval(t, df, Precision::Full, confidence);
+            ASSERT_TRUE(full) << "confidence " << confidence;
+            expectAtQuantiles(*full, confidence, cdfAt, 1e-10);
+        }
     }
 }
 
@@ -58,15 +78,16 @@
     const Case cases[] = {{.78, 41, 26}, {.78, 41, std::nullopt},    {.71, 151, 26}, {.82, 27, 5},
                           {.5, 2, 2},    {.9999, 9999, std::nullopt}};
     for (const Case& c : cases) {
-        const Interval i = feldtInterval(c.a, c.n, c.k);
         const double df1 = static_cast<double>(c.n - 1);
         const auto pivotCdf = [&](double alpha) {
             const double w = (1 - alpha) / (1 - c.a);
             if (!c.k) return bm::cdf(bm::chi_squared(df1), w * df1);
             return bm::cdf(bm::fisher_f(df1, df1 * static_cast<double>(*c.k - 1)), w);
         };
-        EXPECT_NEAR(pivotCdf(i.lower), 0.975, 1e-9) << c.a << " " << c.n;
-        EXPECT_NEAR(pivotCdf(i.upper), 0.025, 1e-9) << c.a << " " << c.n;
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.n);
+        expectAtQuantiles(feldtInterval(c.a, c.n, c.k), 0.95, pivotCdf, 1e-9);
+        for (const double confidence : kOtherConfidences)
+            expectAtQuantiles(feldtInterval(c.a, c.n, c.k, confidence), confidence, pivotCdf, 1e-9);
     }
 }
 
@@ -105,6 +126,47 @@
     };
     EXPECT_NEAR(tAt(i.lower), crit, 1e-9);
     EXPECT_NEAR(tAt(i.upper), -crit, 1e-9);
+
+    // The same as probabilities, without the quantile of t.
+    const bm::students_t t34(static_cast<double>(n - 2));
+    const auto cdfAt = [&](double rho0) { return bm::cdf(t34, tAt(rho0)); };
+    expectAtQuantiles(i, 0.95, cdfAt, 1e-9);
+    for (const double confidence : kOtherConfidences)
+        expectAtQuantiles(pitmanMorganRatio(var1 / var2, r, n, confidence), confidence, cdfAt,
+                          1e-9);
+}
+
+TEST(IntervalRoundTrip, FisherLimitsPutTheZAtItsQuantiles) {
+    // (r, N): (atanh r - atanh rho) sqrt(N - 3) ~ N(0, 1).
+    const std::pair<double, std::int64_t> cases[] = {{.68, 38}, {-.36, 73}, {0.0, 4}, {.96, 14}};
+    for (const auto& [r, n] : cases) {
+        SCOPED_TRACE(testing::Message() << "r " << r << " n " << n);
+        const double z = std::atanh(r);
+        const double root = std::sqrt(static_cast<double>(n - 3));
+        const auto cdfAt = [&](double rho) {
+            return bm::cdf(bm::normal(), (z - std::atanh(rho)) * root);
+        };
+        expectAtQuantiles(fisherInterval(r, n), 0.95, cdfAt, 1e-10);
+        for (const double confidence : kOtherConfidences)
+            expectAtQuantiles(fisherInterval(r, n, confidence), confidence, cdfAt, 1e-10);
+    }
+}
+
+TEST(IntervalRoundTrip, WilsonLimitsPutTheScoreAtItsQuantiles) {
+    // (p, N): (p - pi) / sqrt(pi (1 - pi) / N) ~ N(0, 1), the standard error
+    // taken at the limit pi; .335 of 31 is no whole number of cases.
+    const std::pair<double, std::int64_t> cases[] = {{.60, 15}, {.80, 20}, {.004, 500}, {.335, 31}};
+    for (const auto& [p, n] : cases) {
+        SCOPED_TRACE(testing::Message() << "p " << p << " n " << n);
+        const double observed = p;
+        const double size = static_cast<double>(n);
+        const auto cdfAt = [&](double pi) {
+            return bm::cdf(bm::normal(), (observed - pi) / std::sqrt(pi * (1 - pi) / size));
+        };
+        expectAtQuantiles(wilsonInterval(p, n), 0.95, cdfAt, 1e-10);
+        for (const double confidence : kOtherConfidences)
+            expectAtQuantiles(wilsonInterval(p, n, confidence), confidence, cdfAt, 1e-10);
+    }
 }
 
 }  // namespace
